Several Kama series tests check that data stays as it was, but look at only part of it. The next day's 09:05 entry even carries the Kama of 2 that the bar already holds, so its check cannot fail if that value is wrongly taken over. Please make the checks for ignored series entries, unusable bodies and bars of other minutes cover scores and texts as well as the Kama. The checks of kept scales should also cover the Kama minimum, the price minimum and the volume scale. Existing expectations stay, and the tests must pass with today's program.

The weakest spot is the body that mixes a minute without a bar, a next-day 09:05 and an unreadable entry for bar 300. The bar starts with a Kama of 2.0 and a score of 5, and the next-day entry carries a score of 2 and a Kama of 2. If `ApplyKamaSeries` wrote that Kama into bar 300, the bar would still hold 2.0 and `EXPECT_FLOAT_EQ(bars[0].kama, 2.0f)` would pass. Only the score can reveal that the date was ignored.

The same body hides a second thing. Its last entry replaces `kamaText` with "nan?", so a text left behind by the next-day entry is gone before anything reads it. Changing the Kama to 7 fixes the number but not the text. I therefore want the two ignored entries applied once on their own, with `kama`, `kamaText`, `score` and `scoreText` compared afterwards, and then the mixed body as today. For that, the bar needs the texts "2" and "5" beforehand, so that there is something to preserve.

To make it concrete, suppose the next-day entry reached bar 300 with its Kama only. Under the present lines the bar goes from 2.0 to 2.0, the unreadable entry leaves the number alone, the score stays 5, and the test passes. Under the new lines the bar holds 7.0 after the first call and the comparison with 2.0 fails. If only the text leaked, the bar would hold "7" instead of "2", which the first call's checks also catch.

The loop over unusable bodies has the same one-sidedness. It gives `bars[1]` a Kama and its text, and looks at `kamaText` of `bars[0]`, but never at a score. A body that cleared or filled the score would go unnoticed. I seed a score of 5 with its text and compare both, and I also require `bars[0].scoreText` to stay empty. The header promises untouched bars for an empty body or one that is not JSON, and the test's own name says the same of the others. The loop keeps ignoring the return value, because I only want to sharpen what happens to the bars.

The check that an entry touches only its own minute reads only `kamaText` of the other bars. A score written to the wrong bar passes, and so does a number written without its text. These bars come from `KamaBarsAt`, which sets only the key, so their numbers are the defaults of 0. I can compare `score` and `kama` with 0 and require `scoreText` to be empty. The skipped short-time entry is then covered for its score as well as for its Kama.

For the scales, the window without volume sets a Kama of -8 and then checks only `kamaMax` against 3. An implementation that kept the maximum but recomputed the minimum would give -8 and pass, so `kamaMin` has to be compared with -3 too. For the window past the bars, only `priceMax` carries a marker. If `volumeMax` were reset there, it would go from 0 to 0 and nobody could tell. I add markers for `priceMin` and `volumeMax`: 6.0 cannot come from bars at a price of 50, and 11 is not a multiple of ten, so the rounding cannot produce it.

I leave the score scale out of this. A kept maximum of 100 would probably look the same as a recomputed one, so comparing it there would prove little. I also do not assert the return value of the call that holds only ignored entries. The mixed body keeps its `ASSERT_TRUE`, and the new call is about the state of the bar.

The alternative of a separate test for each field would repeat the same setup several times, while the seeds and checks fit where the bars are already built. Every existing expectation stays, and the program itself needs no change. The new expectations follow from the header's statements that bars and scales are left alone in these cases. The comments about the next-day entry and the past-the-end window have to be reworded, since they explain the checks by the score and the price maximum only.

@@ -86,11 +86,15 @@
         EXPECT_FLOAT_EQ(bar->kama, c.kama);
         EXPECT_FALSE(bar->scoreText.empty());
         EXPECT_FALSE(bar->kamaText.empty());
-        // An entry may touch only its own minute. In the short-time case this also shows that the
-        // skipped entry's Kama of 9 did not land in the bar of 09:00.
+        // An entry may touch only its own minute. In the short-time case this also shows that
+        // neither the skipped entry's score of 1 nor its Kama of 9 landed in the bar of 09:00.
         for (const KamaBar& other : bars) {
-            if (other.key != c.key)
-                EXPECT_TRUE(other.kamaText.empty()) << other.key;
+            if (other.key == c.key)
+                continue;
+            EXPECT_TRUE(other.kamaText.empty()) << other.key;
+            EXPECT_TRUE(other.scoreText.empty()) << other.key;
+            EXPECT_FLOAT_EQ(other.kama, 0.0f) << other.key;
+            EXPECT_EQ(other.score, 0) << other.key;
         }
     }
 }
@@ -104,23 +108,38 @@
         std::vector<KamaBar> bars = KamaBarsAt({0, 300});
         bars[1].kama = 2.0f;
         bars[1].kamaText = "2";
+        bars[1].score = 5;
+        bars[1].scoreText = "5";
         kamascreen::ApplyKamaSeries(body, bars);
         EXPECT_FLOAT_EQ(bars[1].kama, 2.0f);
         EXPECT_EQ(bars[1].kamaText, "2");
+        EXPECT_EQ(bars[1].score, 5);
+        EXPECT_EQ(bars[1].scoreText, "5");
         EXPECT_TRUE(bars[0].kamaText.empty());
+        EXPECT_TRUE(bars[0].scoreText.empty());
     }
     // A minute without a bar, or a later day's, is ignored; an unreadable Kama keeps the bar's value.
     std::vector<KamaBar> bars = KamaBarsAt({300});
     bars[0].kama = 2.0f;
+    bars[0].kamaText = "2";
     bars[0].score = 5;
+    bars[0].scoreText = "5";
     // 09:02 would be key 120, which has no bar. The next day's 09:05 has the same clock time as
-    // bar 300, so the date must count: its score of 2 would otherwise replace the 5, and the
-    // unreadable "x" after it would not restore it. The text "nan?" is still taken over as
-    // kamaText although the number stays.
+    // bar 300, so the date must count. Neither entry shares a value with the bar, so a field that
+    // one of them reaches can't look unchanged.
+    const std::string ignored = R"({"time":"202611300902","scoringTable":"1","kama":"1"},)"
+                                R"({"time":"202612010905","scoringTable":"2","kama":"7"})";
+    // First on their own, because the unreadable entry below replaces kamaText and would hide a
+    // text that they left behind.
+    kamascreen::ApplyKamaSeries("[" + ignored + "]", bars);
+    EXPECT_FLOAT_EQ(bars[0].kama, 2.0f);
+    EXPECT_EQ(bars[0].kamaText, "2");
+    EXPECT_EQ(bars[0].score, 5);
+    EXPECT_EQ(bars[0].scoreText, "5");
+    // The unreadable "x" and "nan?" leave the numbers, but the text "nan?" is still taken over as
+    // kamaText.
     ASSERT_TRUE(kamascreen::ApplyKamaSeries(
-        R"([{"time":"202611300902","scoringTable":"1","kama":"1"},{"time":"202612010905","scoringTable":"2","kama":"2"},
-            {"time":"202611300905","scoringTable":"x","kama":"nan?"}])",
-        bars));
+        "[" + ignored + R"(,{"time":"202611300905","scoringTable":"x","kama":"nan?"}])", bars));
     EXPECT_FLOAT_EQ(bars[0].kama, 2.0f);
     EXPECT_EQ(bars[0].kamaText, "nan?");
     EXPECT_EQ(bars[0].score, 5);
@@ -203,12 +222,17 @@
     kamascreen::ComputeScales(bars, 1, 2, 300, scales);
     EXPECT_EQ(scales.volumeMax, 0);
     EXPECT_FLOAT_EQ(scales.kamaMax, 3.0f);
+    EXPECT_FLOAT_EQ(scales.kamaMin, -3.0f);
     // No visible bar (a window past the bars) changes nothing.
     scales.priceMax = 7.0;
-    // Bars at a price of 50 can't produce a maximum of 7, so the marker survives only if the call
-    // leaves the scales alone.
+    scales.priceMin = 6.0;
+    scales.volumeMax = 11;
+    // Bars at a price of 50 can't produce a range of 6 to 7, and 11 is no multiple of ten, so the
+    // markers survive only if the call leaves the scales alone.
     kamascreen::ComputeScales(bars, 3, 60, 300, scales);
     EXPECT_EQ(scales.priceMax, 7.0);
+    EXPECT_EQ(scales.priceMin, 6.0);
+    EXPECT_EQ(scales.volumeMax, 11);
 }
 
 TEST_F(KamaScreenSeriesTest, TheDonutSplitsTheCircleAtTheBuyShare) {
